The hash type tests can pass without testing anything. `WriteInStep` never confirms that the index really stored the hashes and their type, so a check that a reopened index has lost its hashes also passes when none were written. When the setup does fail, the test carries on with an index left open. A mistyped hash type silently gives an empty hash. The log test records its hashed file only after the note has been said, so it cannot show that such a file stays unmentioned. Failed setup should stop the test, and these checks should fail when their premise is missing.

Two of the tests here have two stages. `WriteInStep` builds an index under one hash type and closes it, and then the test reopens that index under the same type, another or none, and looks at what is left. The second stage means something only if the first did what its comment says. At present the only check in the first stage is `ASSERT_TRUE(FileDB::SidesAgree(Row("/f")))`, and that is too weak for the job.

`SidesAgree` accepts a row without any hashes, because the two sides are then compared by size and time, and `WriteInStep` gives both sides 4 bytes and time 9. Suppose the index stopped recording hashes when it is written under SHA1. The row would hold an empty `L_HASH` and an empty `R_HASH`, the assertion would still hold, and the index would be closed as if all were well. A case in the loop with `c.kept` false then expects `""` for both columns and gets it, although the reopening dropped nothing. With the new lines the same row fails at `ASSERT_EQ(row["L_HASH"], hash)`, because `hash` is the SHA-1 text of "abcd" and the column is empty.

The recorded type has the same problem. Some cases delete the `hash_type` entry from `db_meta` to imitate an index from before the type was recorded, and that deletion succeeds just as quietly when there is no such entry. So `WriteInStep` also reads `Meta("hash_type")` before closing and requires it to equal `type`. That fixes the starting point for both the recorded and the unrecorded cases.

The second weakness is how a failed setup ends. A fatal googletest assertion returns only from the function it stands in. If the present `ASSERT_TRUE` fails, `WriteInStep` returns before `upDB.reset()`, and its caller goes on. In the loop, an unrecorded case then opens a second `Sqlite` connection on `strPath` while the first one still holds the file, and later expectations can add failures that only distract from the first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the surrounding `SCOPED_TRACE` still names the case.

Stopping the caller does not by itself put the helper in order, because its comment promises that the index is closed afterwards. I copy the row and the recorded type into locals, reset `upDB`, and only then assert. `SidesAgree` is static and takes a row, so it works on the copy just as well. `written` is still in scope at that point, so the judgement is made under the same path rules and hash type as before.

`HashOf` is the third gap. For a type that `ContentHash::KindOf` does not know, it returns `""`, which is exactly how an entry without a hash looks. With a typing slip such as "QX0R", both entries would be given an empty hash, and a check expecting `""` would be satisfied. I considered throwing, but `ADD_FAILURE` suits a test helper better, since it names the type and keeps the signature usable inside expressions. The test is then marked failed wherever the call stands, and inside `WriteInStep` the `ASSERT_FALSE(hash.empty())` turns it into a stop.

The log test has an ordering problem. It records `r1` and `r2` without hashes and then `r3` with one, and it expects a single note. `FileDB` keeps a flag, `bToldHashless`, for having said the note, so by the time `r3` arrives the log is most likely silent for any file. If the index wrongly treated a hashed file as one without a hash, the present order would not reveal it. Recording `r3` first, and checking that the log has no such note yet, makes that file count.

The search for a repeated note is also one-sided. It finds the full expected text and looks for another "Remote files without" only from `at + 1` on. A wrong note naming `r3` that came before the right one naming `r1` would be passed over. Searching for the opening words first, comparing the text at that place with the whole note, and then looking for the opening again covers both directions. The position is now asserted rather than expected, because `substr` raises an exception when it is given `npos`.

I also have the loop check that the sides agree after the reopening. Whether hashes are kept or dropped, the two sides still hold the same size, time and content, so a reopened index must not see a difference. The first test already requires this for one change of type, and the loop can require it for its other combinations at the cost of one line.

None of this asks anything new of the index. The stored hashes and the recorded type are what the reopening cases with `c.kept` true already depend on, and `LogCapture::Text` returns everything written so far, so calling it twice is fine. What should be confirmed by a run is that `hash_type` is already recorded while the first connection is open; the check of `Meta("hash_type")` directly after `Open()` in the first test suggests that it is.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The hash of `text` in the storage interface's type `type`, as a service would give it.
+// The hash of `text` in the storage interface's type `type`, as a service would give it. A
+// type that names no hash fails the test: "" would read as an entry without a hash.
 std::string HashOf(const std::string& type, const std::string& text) {
     ContentHash::Kind kind;
-    if (!ContentHash::KindOf(type, kind)) return "";
+    if (!ContentHash::KindOf(type, kind)) {
+        ADD_FAILURE() << "no content hash of type \"" << type << "\"";
+        return "";
+    }
     ContentHash hash(kind);
     hash.Update(text.data(), text.size());
     return hash.Text();
@@ -28,19 +32,29 @@
     void SetUp() override {}
 
     // The file "/f" of `content` (4 bytes, time 9) on both sides with hashes of `type`, in
-    // step, as the index of a task under that type holds it; then the index is closed.
+    // step, as the index of a task under that type holds it; then the index is closed, also
+    // when a check of it fails. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: without
+    // such an index their own checks say nothing.
     void WriteInStep(const std::string& type, const std::string& content) {
         PathRules written(false, false, type);
+        const std::string hash = HashOf(type, content);
         Open();
         FakeFileInfo remote = Remote("rf", "f", {"root"}, FileInfo::File, 4, 9);
-        remote.WithHash(type, HashOf(type, content));
+        remote.WithHash(type, hash);
         upDB->UpdateRemoteFile(&remote, "");
         FakeFileInfo local = LocalEntry("/f", FileInfo::File, 4, 9);
-        local.WithHash(type, HashOf(type, content));
+        local.WithHash(type, hash);
         upDB->UpdateLocalFile(&local, "");
         upDB->FormatQuery("UPDATE file_table SET L_CHANGED = 0, R_CHANGED = 0;");
-        ASSERT_TRUE(FileDB::SidesAgree(Row("/f")));
+        auto row = Row("/f");
+        const std::string recordedType = Meta("hash_type");
         upDB.reset();
+        // The sides agree by size and time without any hash, so the hashes are checked too.
+        ASSERT_FALSE(hash.empty());
+        ASSERT_EQ(row["L_HASH"], hash);
+        ASSERT_EQ(row["R_HASH"], hash);
+        ASSERT_EQ(recordedType, type);
+        ASSERT_TRUE(FileDB::SidesAgree(row));
     }
 
     std::string Meta(const std::string& key) {
@@ -55,7 +69,7 @@
 // QuickXorHash. Nothing changed on either side: the first records under the new type find no
 // new content, and a real change afterwards is still one.
 TEST_F(HashTypeTest, AnIndexOfAnotherTypeIsNotTakenForNewContent) {
-    WriteInStep("SHA1", "abcd");
+    ASSERT_NO_FATAL_FAILURE(WriteInStep("SHA1", "abcd"));
     PathRules now(false, false, "QXOR");
     Open();
     EXPECT_EQ(Meta("hash_type"), "QXOR");
@@ -104,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         strPath = dir / (std::to_string(++n) + ".sqlite");
-        WriteInStep(c.written, "abcd");
+        ASSERT_NO_FATAL_FAILURE(WriteInStep(c.written, "abcd"));
         if (!c.recorded) {
             Sqlite db(strPath);
             db.Query("DELETE FROM db_meta WHERE key = 'hash_type';");
@@ -116,28 +130,33 @@
         EXPECT_EQ(row["L_HASH"], c.kept ? hash : "");
         EXPECT_EQ(row["R_HASH"], c.kept ? hash : "");
         EXPECT_EQ(row["L_CHANGED"] + row["R_CHANGED"], "00");
+        EXPECT_TRUE(FileDB::SidesAgree(row));
         EXPECT_EQ(Meta("hash_type"), c.meta);
         upDB.reset();
     }
 }
 
-// Said once, not for each such file.
+// Said once, not for each such file, and not for a file that comes with its hash.
 TEST_F(HashTypeTest, RemoteFilesWithoutAHashAreNamedOnceInTheLog) {
     PathRules now(false, false, "QXOR");
     Open();
     LogCapture log;
+    const std::string opening = "Remote files without";
+    // The hashed file goes first: once the note is said, silence about a file proves nothing.
+    FakeFileInfo hashed = Remote("r3", "r3", {"root"}, FileInfo::File, 4, 9);
+    hashed.WithHash("QXOR", HashOf("QXOR", "abcd"));
+    upDB->UpdateRemoteFile(&hashed, "");
+    EXPECT_EQ(log.Text().find(opening), std::string::npos) << log.Text();
     for (const char* id : {"r1", "r2"}) {
         FakeFileInfo remote = Remote(id, id, {"root"}, FileInfo::File, 4, 9);
         upDB->UpdateRemoteFile(&remote, "");
     }
-    FakeFileInfo hashed = Remote("r3", "r3", {"root"}, FileInfo::File, 4, 9);
-    hashed.WithHash("QXOR", HashOf("QXOR", "abcd"));
-    upDB->UpdateRemoteFile(&hashed, "");
     const std::string text = log.Text();
     const std::string note =
         "Remote files without a QXOR hash, r1 the first, are compared by size "
         "and time";
-    const size_t at = text.find(note);
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find("Remote files without", at + 1), std::string::npos);
+    const size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at, note.size()), note);
+    EXPECT_EQ(text.find(opening, at + 1), std::string::npos) << text;
 }
